The sample writer only treats a format as BMP when it is spelled exactly "bmp". Asking for "BMP" still gives BMP files, but their samples are not inverted and the data set is silently wrong. Please accept bmp, tif and jpg in any letter case, and also tiff and jpeg. The output should always use the short lower-case name, so that the same request gives the same files however it is spelled. Any other format name should be refused before the output folder is created, with an error that lists the accepted names.

The cause is one comparison in WriteImage. The flag falling is set by m_s.format == "bmp", which is an exact, case-sensitive match on the string the caller passed. The library's SaveFile, however, picks the format from the file name's extension and ignores letter case. The two rules therefore disagree: for "BMP" the library writes a BMP file, while WriteImage believes it is writing something else.

The density 51400 shows the effect. With "bmp", falling is true and the sample is stored as 65535 - 51400, which is 14135, and air is stored as 65535. With "BMP", falling is false, so the same sample goes out as 51400 and air as 0. The save still succeeds, so nothing tells the user that these slices differ from a proper BMP set. The falling palette and the calibration pair belong to the same BMP treatment, so they are missing as well.

The long spellings have a different problem. SaveFile accepts "tiff" and "jpeg", but LoadFile takes only "bmp", "tif" and "jpg". A sample set requested as "tiff" today is thus written under an extension that the library's own loader refuses. For a tool whose output exists to be read back, that is an awkward result, and mapping the long name to the short one removes it.

The smallest fix would be to replace the comparison with vKit::EqualsNoCase. That would correct the samples for "BMP", but the files would keep whatever spelling was typed, and "tiff" would still produce files that do not load. It would also leave unknown names to fail later, at the first save. I prefer to settle the format once, at the start of WriteSampleDataset, and let everything after that rely on the answer.

For that I use a small table, kFormats, with one row per format: the extension that files get, an optional alias, and whether the samples are stored inverted. FindFormat walks the table and compares with EqualsNoCase, so letter case does not matter for the extension or the alias. BMP has no alias, so its row holds a null pointer there, and FindFormat tests for null before it compares. Keeping the inversion flag in the row means that the spelling and the treatment cannot drift apart again.

SampleSettings arrives as a const reference, and I do not want to alter the caller's object. WriteSampleDataset therefore makes a local copy, s, and sets its format to the extension from the table. The rest of the function already works with the name s, so it picks up the short lower-case form without further changes. The text files are probably filled from the same settings, in which case the format they name agrees with the image files. The copy is one small struct per run, which costs nothing next to rendering the slices.

The lifetimes need a moment's care, because CWriter keeps a reference to the settings. The local s is declared before writer in the same function, so it outlives it. The new m_format reference points into kFormats, which has static storage, so it stays valid too. I declare m_format between m_s and m_r and initialise the members in that same order, which avoids a reorder warning.

An unknown name needs its own answer. SaveFile returns a nonzero code for an extension it does not handle, so "png" today gets as far as creating the folder and trying to save a slice before it fails. In the new code FindFormat returns null for "png", and WriteSampleDataset returns at once with the error: unknown format "png": use one of bmp, tif (or tiff), jpg (or jpeg). FormatNames builds that list from the table, so a format that joins the table later also appears in the message. An empty format string takes the same path, and the quotes in the message make it visible that the name was empty.

This check is stricter than the present code in one corner. A name such as ".bmp" probably gets through today, because the library looks only at the text after the last dot of the path. It now counts as unknown and is refused. I accept that: the settings document the format as bmp, tif or jpg, and a set requested as ".bmp" already fails the exact comparison and so misses the BMP treatment.

For the documented values nothing moves. "bmp", "tif" and "jpg" each match the extension column, so the copied settings hold the same string as before, and falling is true for "bmp" and false for the other two. The program that calls WriteSampleDataset passes a settings object and takes the result, and that call compiles as it is, since only the parameter's name differs. The default format is "bmp", so a caller that leaves it alone gets the same data set.

What does change for a caller is the naming under the other spellings. A request for "BMP" now yields files ending in .bmp, and "JPEG" yields .jpg. On a case-sensitive file system, a folder that already holds a set written with the upper-case extension keeps those older files beside the new ones. I leave them alone, because deleting files that this run did not write would be a surprise.

Tests should pin down three things. A small set written as "BMP" should have the same file names and the same bytes as one written as "bmp" with otherwise equal settings. A request for "TIFF" should list only .tif images, and LoadFile should open them. A request for "png" into a folder that does not exist should return an error that contains the name, with an empty written list and a byte count of 0, and the folder should still not exist afterwards.

@@ -1,4 +1,6 @@
 /*
+ * Looks up the requested format first, in any letter case and under its long name too, and refuses
+ * an unknown one before anything is created.
  * Creates the output folder path, renders the phantom slice by slice, saves each slice, and then
  * writes the two projection images and three text files. Every save goes through CWriter::Done. On
  * success Done appends the path and byte count to the result; on failure it records the error and
@@ -31,6 +33,47 @@
     return text;
 }
 
+// One picture format of a data set. A falling format stores inverted samples together with a
+// falling palette and the calibration pair.
+struct SFormat
+{
+    const char* extension; // what the files are named with
+    const char* alias;     // another accepted spelling, or null
+    bool falling;
+};
+
+// The extensions are the ones that the library both saves and loads; it saves "tiff" and "jpeg"
+// files but does not load them, so those names are only aliases.
+constexpr SFormat kFormats[] = {
+    {"bmp", nullptr, true},
+    {"tif", "tiff", false},
+    {"jpg", "jpeg", false},
+};
+
+// Finds a format by its extension or alias, ignoring letter case; null when the name is unknown.
+const SFormat* FindFormat(const std::string& name)
+{
+    for (const SFormat& format : kFormats)
+    {
+        if (vKit::EqualsNoCase(name, format.extension)) return &format;
+        if (format.alias != nullptr && vKit::EqualsNoCase(name, format.alias)) return &format;
+    }
+    return nullptr;
+}
+
+// Lists the accepted names in table order, for the message that refuses another one.
+std::string FormatNames()
+{
+    std::string names;
+    for (const SFormat& format : kFormats)
+    {
+        if (!names.empty()) names += ", ";
+        names += format.extension;
+        if (format.alias != nullptr) names += std::string(" (or ") + format.alias + ")";
+    }
+    return names;
+}
+
 // Creates each prefix that ends at a separator, and then the full path, so "a/b/c" makes "a",
 // "a/b" and "a/b/c". Starting at 1 skips a leading separator. An existing folder (EEXIST) is
 // accepted, and any other error is returned.
@@ -48,7 +91,11 @@
 class CWriter
 {
 public:
-    CWriter(const SampleSettings& s, SampleResult& r) : m_s(s), m_r(r) {}
+    // The settings, the format and the result must outlive the writer.
+    CWriter(const SampleSettings& s, const SFormat& format, SampleResult& r)
+        : m_s(s), m_format(format), m_r(r)
+    {
+    }
 
     std::string PathOf(const std::string& name) const
     {
@@ -78,7 +125,7 @@
         if (!m_image.Create(width, height, 32)) return Done(PathOf(name), 0, ENOMEM);
         // BMP stores 65535 minus the density, so air (0) is stored as 65535 and density 51400 as
         // 14135.
-        const bool falling = m_s.format == "bmp";
+        const bool falling = m_format.falling;
         const size_t count = size_t(width) * size_t(height);
         uint16_t* out = m_image.GetData();
         for (size_t i = 0; i < count; ++i)
@@ -128,6 +175,7 @@
     }
 
     const SampleSettings& m_s;
+    const SFormat& m_format;
     SampleResult& m_r;
     vKit::CFileImageBuffer16 m_image;
 };
@@ -195,9 +243,20 @@
 
 } // namespace
 
-SampleResult WriteSampleDataset(const SampleSettings& s)
+SampleResult WriteSampleDataset(const SampleSettings& settings)
 {
     SampleResult result;
+    // An unknown format is refused here, before the folder is created or a slice is rendered.
+    const SFormat* format = FindFormat(settings.format);
+    if (format == nullptr)
+    {
+        result.error = "unknown format \"" + settings.format + "\": use one of " + FormatNames();
+        return result;
+    }
+    // From here on the format is the extension from the table, so "TIFF" and "tif" give the same
+    // files.
+    SampleSettings s = settings;
+    s.format = format->extension;
     // Folder creation errors come back as errno values and stop the run before any file is
     // written.
     if (const int32_t err = MakeFolders(s.folder); err != 0)
@@ -205,7 +264,7 @@
         result.error = "cannot create " + s.folder + ": " + std::strerror(err);
         return result;
     }
-    CWriter writer(s, result);
+    CWriter writer(s, *format, result);
     // Uses the default seed and a fixed rendering order, so the same settings always give the same
     // noise.
     CPhantom phantom(s.width, s.height, s.slices);
